Long durations can print out of order. When `pp_span` rounds a span up to a whole number of four-year periods, it adds a day that is not there: 1460 days and 12 hours prints "4y1d", while the longer span of exactly 1461 days prints "4y". Such a span should print "4y", and its negative "-4y". The carry out of rounding is also written out by hand for unit after unit, which is how this slip got in. Please rework the duration printing so that rounding carries uniformly. All other durations must keep their present text.

The visible fault is in the year branch of `pp_span`. It takes `y` from the unrounded day count `d`, computes `days` as what is left after `y` years, and only then adds one day if `r` is at least 12 hours. If that sum comes to 366, it increments `y` and sets `days` to 1. The fixed value 1 is an assumption about where the next year starts, and it does not hold for every year.

A Julian year has 365.25 days, and the code counts the days before year `y` as `1461 * y / 4` with integer division. The starts of years 1, 2, 3 and 4 are therefore days 365, 730, 1095 and 1461. The first three steps are 365 days long and the fourth is 366. In the first three years of a cycle, a count of 366 days really is one day into the next year. In the fourth, it is exactly the start of the next year, so `days` should be 0.

With `d` = 1460 and `r` = 12 hours, the present code computes `y` = 5840 / 1461 = 3 and `days` = 1460 - 1095 + 1 = 366. The special case turns this into 4 and 1, so the text is "4y1d". With `d` = 1461 and `r` = 0, `y` is 4 and `days` is 0, which prints "4y". The shorter span thus reads as the longer one. The same happens at 2921 days and 12 hours, which prints "8y1d" although 2922 days prints "8y".

The smallest repair would be to make the special case depend on the position of `y` in the four-year cycle. That would give the right text, but it would add another hand-made carry to a function that already has too many. The real cause is the order of operations: the code splits first and rounds afterwards, so each split has to know what an overflowing remainder means for the unit above it.

The same pattern runs through the rest of the duration code. `split_rounded` carries a full remainder, and then `pp_within_day` still has to check for 24 hours, 60 minutes and 60 seconds, and each check writes out the next unit's text literally. `pp_sub_second` takes the name of the next unit as a parameter, only to print "1s" when 999.6ms rounds to 1000. The day branch resets `h` when it reaches 24 and then tests for 366 days. Each of these cases is correct, but each is a separate place to make the year branch's mistake.

I therefore reverse the order everywhere in the duration path: first round to the precision that will be shown, then split the rounded value. A value that has been rounded up to the next unit simply is one of that unit, and ordinary division finds it. For years this means adding the half-day rounding to `d` first and deriving both `y` and `days` from that total. For 1460 days and 12 hours the total is 1461, so `y` is 4, `days` is 0 and the text is "4y".

Within a day I need the precision as a function of `r`. Above an hour it is a minute, and above a minute it is a second. Below that, the present rules collapse nicely. Spans from one second up are shown in milliseconds, and so are spans from 100ms up, because from 100 units up only whole units appear. Spans from 1ms to 100ms show thousandths, which are microseconds, and so do spans from 100us to 1ms. One threshold at 100 of each unit therefore covers two of the old branches, and below 100ns the precision is a single picosecond.

After rounding, a small table of units, largest first, is enough to print the value. The printer picks the first unit that fits and takes the quotient and the remainder. A zero remainder prints the unit alone. From a minute up, a remainder is counted in the next smaller unit, and below a minute it becomes three decimal digits. The table needs a day entry, because 23h59min40s rounds to exactly 24 hours and must still print "1d". It also ends in a one-picosecond entry, where the search stops for zero, so "0ps" needs no case of its own.

Two examples show that the ordinary texts hold. For 12,345,600,000 ps the present code splits off 12 milliseconds and rounds the rest to 346 microseconds, giving "12.346ms", which the tests already expect. Under the new order, the value rounds to 12,346 microseconds as a whole, and the split yields 12 and 346 again. For 999.6ms the rounding precision is a millisecond, the result is one full second, and the lookup finds the second entry and prints "1s" as before.

I cannot extend the same picosecond arithmetic to the day branch. A span of 365 days is about 3.15e19 ps, which is more than a signed 64-bit integer holds. Counting that branch in whole hours works instead: `24 * d` plus the rounded hours of `r` carries into the days by itself. The printed day and hour counts are then the quotient and the remainder of that number by 24.

The boundary around one year needs care, because the present behaviour there is not plain rounding to days. From 365 days and 6 hours, after rounding to hours, the text is "1y", and it stays so until the hours round up to 366 days, where it becomes "1y1d". Sending everything from 365d6h to the year calculation would turn 365d12h into "1y1d", so I keep the explicit "1y" range. Only a span that rounds to 366 full days goes on to the year branch. Its rest is then at least 23h30min, so the rounded day total is 366 and the result is "1y1d", as today.

For longer spans, I have to be sure that only the faulty texts change. If the half-day rounding does not cross the start of a year, `y` is the same from `d` and from the total, and `days` is the same sum. If it crosses into a year that is not a multiple of four, the new arithmetic gives 1 day, as the special case does. For example, 730 days and 12 hours gives a total of 731 and still prints "2y1d". Only the crossing into a multiple of four differs, and there the spurious day disappears. The sign is put in front of the magnitude's text, so negative spans follow the same rule.

Once `split_rounded` is gone, nothing in the duration code returns a pair any more, so the `<utility>` include can go with it. The opening comment describes the old order and has to be reworded. The signature of `pp_span` stays, and byte sizes are no part of this: they round up rather than half up, and the upload progress text and the page views use them as they are.

A test should pin 1460 days and 12 hours to "4y" and its negative to "-4y", next to 1461 days for the ordering, and 2921 days and 12 hours to "8y". It should also pin the neighbours that must not move: one picosecond less than 1460 days and 12 hours stays "3y365d", and 730 days and 12 hours stays "2y1d". Around one year, 365d5h, 365d6h, 365d12h and 365d23h30min cover each outcome. Inside a day, 999.6ms, 59.9996s, 59min59.6s and 23h59min40s exercise the carries. The existing cases for long spans probably do not expect "4y1d", but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Formats picosecond durations and byte counts for display. Durations are split into whole days
- * and a rest, the rest printed in its largest units with rounding that carries into the next unit;
+ * Formats picosecond durations and byte counts for display. Durations are first rounded to the
+ * precision they are shown in and only then split into units, so that a carry needs no special case;
  * sizes are scaled by powers of 1000 and rounded up.
  */
 #include "platform/base/human.hpp"
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace base {
 
@@ -23,58 +22,50 @@
 constexpr std::int64_t min = 60 * sec;
 constexpr std::int64_t hour = 60 * min;
 
+struct Unit {
+  std::int64_t ps;
+  std::string_view name;
+};
+
+// Largest first. The day is here for spans just below it that round up to "1d".
+constexpr std::array<Unit, 8> units{{
+    {ps_per_day, "d"}, {hour, "h"}, {min, "min"}, {sec, "s"},
+    {ms, "ms"}, {us, "us"}, {ns, "ns"}, {1, "ps"},
+}};
+
 // Halves round up; both operands are non-negative.
 constexpr std::int64_t round_div(std::int64_t a, std::int64_t b) { return (a + b / 2) / b; }
 
-// r in whole `big` units and the rest rounded to `small` units, carrying a
-// rest that rounds up to a whole `big` unit.
-std::pair<std::int64_t, std::int64_t> split_rounded(std::int64_t r, std::int64_t big, std::int64_t small) {
-  std::int64_t whole = r / big;
-  std::int64_t rest = round_div(r % big, small);
-  // A rest that rounds to a full big unit carries: 1h59min40s gives whole 1 and rest 60, so the
-  // pair becomes {2, 0} and prints "2h".
-  if (rest == big / small) {
-    ++whole;
-    rest = 0;
-  }
-  return {whole, rest};
+// The precision in which r < 1 day is shown. Below a second that is a thousandth of the largest
+// unit, but the whole unit from 100 of it up: 12.3456ms is shown in us, 123.456ms in ms. One
+// threshold per unit covers both, as 100us up to 1ms and 1ms up to 100ms both round to us.
+constexpr std::int64_t step_of(std::int64_t r) {
+  if (r >= hour) return min;
+  if (r >= min) return sec;
+  if (r >= 100 * ms) return ms;
+  if (r >= 100 * us) return us;
+  if (r >= 100 * ns) return ns;
+  return 1;
 }
 
-// r < 1 s in unit u (ms, us or ns): about four significant digits.
-std::string pp_sub_second(std::int64_t r, std::int64_t u, std::string_view unit, std::string_view next) {
-  auto integral = [&](std::int64_t n) {
-    return n == 1000 ? fmt::format("1{}", next) : fmt::format("{}{}", n, unit);
-  };
-  // From 100 units up only whole units are shown; 999.6ms rounds to 1000 and prints "1s".
-  if (r >= 100 * u) return integral(round_div(r, u));
-  // Below 100 units thousandths are kept: 12.3456ms gives {12, 346} and "12.346ms"; a carry up to
-  // 100 prints as an integral.
-  auto [n, f] = split_rounded(r, u, u / 1000);
-  if (n >= 100 || f == 0) return integral(n);
-  return fmt::format("{}.{:03}{}", n, f, unit);
+// An already rounded v <= 1 day in the largest unit that fits. A carry shows up as a whole number
+// of the next unit: 999.6ms comes in as 1000ms and prints "1s".
+std::string pp_rounded(std::int64_t v) {
+  std::size_t i = 0;
+  while (i + 1 < units.size() && v < units[i].ps) ++i;
+  const Unit& u = units[i];
+  const std::int64_t n = v / u.ps;
+  const std::int64_t rest = v % u.ps;
+  if (rest == 0) return fmt::format("{}{}", n, u.name);
+  // From a minute up the rest counts the next unit, below it is a decimal fraction.
+  if (u.ps >= min) return fmt::format("{}{}{}{}", n, u.name, rest / units[i + 1].ps, units[i + 1].name);
+  return fmt::format("{}.{:03}{}", n, rest / (u.ps / 1000), u.name);
 }
 
 // Less than one day, r >= 0.
 std::string pp_within_day(std::int64_t r) {
-  if (r >= hour) {
-    auto [h, m] = split_rounded(r, hour, min);
-    if (h == 24) return "1d";
-    return m == 0 ? fmt::format("{}h", h) : fmt::format("{}h{}min", h, m);
-  }
-  if (r >= min) {
-    auto [m, s] = split_rounded(r, min, sec);
-    if (m == 60) return "1h";
-    return s == 0 ? fmt::format("{}min", m) : fmt::format("{}min{}s", m, s);
-  }
-  if (r >= sec) {
-    auto [s, f] = split_rounded(r, sec, ms);
-    if (s == 60) return "1min";
-    return f == 0 ? fmt::format("{}s", s) : fmt::format("{}.{:03}s", s, f);
-  }
-  if (r >= ms) return pp_sub_second(r, ms, "ms", "s");
-  if (r >= us) return pp_sub_second(r, us, "us", "ms");
-  if (r >= ns) return pp_sub_second(r, ns, "ns", "us");
-  return fmt::format("{}ps", r);
+  const std::int64_t step = step_of(r);
+  return pp_rounded(round_div(r, step) * step);
 }
 
 }  // namespace
@@ -115,23 +106,21 @@
   std::string out = negative ? "-" : "";
   if (d == 0) return out + pp_within_day(r);
   if (d <= 365) {
-    std::int64_t h = round_div(r, hour);
-    if (h == 24) {
-      ++d;
-      h = 0;
+    // Counted in hours, as 365 days of picoseconds do not fit 64 bits.
+    const std::int64_t hours = 24 * d + round_div(r, hour);
+    const std::int64_t h = hours % 24;
+    // A Julian year is 365 days and 6 hours, so from 365d6h on the span is shown as "1y".
+    if (hours < 365 * 24 + 6) {
+      return out + (h == 0 ? fmt::format("{}d", hours / 24) : fmt::format("{}d{}h", hours / 24, h));
     }
-    if (d == 366) return out + "1y1d";
-    // A Julian year is 365 days and 6 hours, so from 365d6h on the span is shown as "1y".
-    if (d == 365 && h >= 6) return out + "1y";
-    return out + (h == 0 ? fmt::format("{}d", d) : fmt::format("{}d{}h", d, h));
+    // What rounds to 366 full days goes on below and prints "1y1d".
+    if (hours < 366 * 24) return out + "1y";
   }
-  // Julian years of 365.25 days.
-  std::int64_t y = 4 * d / 1461;
-  std::int64_t days = d - 1461 * y / 4 + (r >= 12 * hour ? 1 : 0);
-  if (days == 366) {
-    ++y;
-    days = 1;
-  }
+  // Julian years of 365.25 days. The days are rounded before the years are split off, since every
+  // fourth year is a day longer than the others: 1460d12h is 1461 days and prints "4y".
+  const std::int64_t total = d + (r >= 12 * hour ? 1 : 0);
+  const std::int64_t y = 4 * total / 1461;
+  const std::int64_t days = total - 1461 * y / 4;
   return out + (days == 0 ? fmt::format("{}y", y) : fmt::format("{}y{}d", y, days));
 }
 
